The profile benchmark reports one figure for the silk and glass profiles together, and only for a busy frame. A slowdown therefore cannot be traced to either profile, and the cost while nothing plays is unknown. It also dereferences the decoded frame without checking that decoding succeeded.

Please make the bench report silk alone and glass alone for both a busy and a silent frame, plus the two together for a silent frame. BM_SilkAndGlassProfiles should keep its name and still measure both on the busy frame. If the packet does not decode, a profile benchmark should be skipped with an error.

BM_SilkAndGlassProfiles decodes one packet, copies four rows out of it, and in each iteration calls visualization::silk::profiles and visualization::glass::profiles one after the other. The result is a single time that covers both calls. If that time grows, the benchmark cannot say which call is responsible, and a gain in one profile can hide a loss in the other.

The two calls do different work, so their sum is a poor stand-in for either. From the visualization header, silk takes three rows and uses 17-tap kernels, while glass takes the bands alone and uses 11-tap kernels. The profiles feed the shaders of two different styles, so a given frame probably needs only one of them. The separate figures are the ones closest to what a real frame costs.

The second gap is the input. The benchmark packet is built from busy_values(), so the profiles only ever see rows with signal in them. The header says that band_profile gives all zeros for a silent row, which suggests a shorter path for silence, although I would have to check the implementation to be sure. A visualizer can sit through long pauses, so the silent cost deserves its own measurement whether or not such a path exists.

The third problem is the setup: the frame is initialised with *wallpaper_wire::Frame::decode(packet()). Frame::decode returns an optional, and dereferencing an empty one is undefined behaviour. If the wire rules tighten and the fixed packet stops being valid, the benchmark could read garbage and still print a plausible time. This matters more once there is a second packet, because there are then two sets of values that have to satisfy the decoder.

I want one benchmark body that takes the packet and the choice of profiles as arguments, instead of three near copies of the row setup. BM_Profiles receives a Packet and a ProfileSet, which is silk, glass or both. I prefer the enum to a pair of bool parameters because the registrations then read clearly: ProfileSet::silk says more than true, false. The choice costs two predictable comparisons per iteration, which is small beside power means over 64 bands with 11 or 17 taps.

BENCHMARK_CAPTURE fits here because it puts a label into the reported name, so the output shows BM_Profiles/silk_busy or BM_Profiles/glass_silent instead of a bare number that needs a legend. BM_SilkAndGlassProfiles stays as a thin wrapper that runs both profiles on packet(). Anyone who filters on that name or compares its time with earlier figures still finds it, with the same two calls on the same busy input. For that reason I do not register a both_busy case, which would only duplicate it.

The silent values should differ from the busy ones only where silence matters. I start from busy_values() and zero the indices from BANDS_INDEX up to, but not including, SCALAR_321_INDEX. With the header's constants that is indices 1 to 320, which is five rows of 64 values: the bands and the four rows after them. Opacity, gain, style and material keep their busy values, so a difference between the two timings comes from the rows and not from another style or another material. An all-zero FrameValues would be shorter to write, but it would change opacity, gain and material as well.

The silent packet goes through encode_frame_packet with the same sequence and timestamp as the busy one, and through Frame::decode before the rows are copied. I could hand zeroed Row objects straight to the profiles, but then the input would skip the decoder that real frames pass through. The packet is a function-local static like the existing one, so encoding happens once and before the timed loop. The comment on packet() says that every benchmark reuses the same packet, which stops being true, so it has to be reworded.

Two inputs show the effect. For the busy packet, the output today has one profile line, BM_SilkAndGlassProfiles; afterwards it has that line plus BM_Profiles/silk_busy and BM_Profiles/glass_busy. For the silent packet there is no measurement at all today. Afterwards the value at index 1, the lowest band, is 0.0f, as is the value at index 320, while index 321 keeps what busy_values() gives it, and three silent cases report their times. If either packet failed to decode, the present code would dereference an empty optional, whereas the new code calls SkipWithError with "benchmark packet does not decode" and returns before the loop.

There is one smaller matter in the loop. Only bands.data() is passed to DoNotOptimize before the calls, although silk reads a, b and c and never touches bands. Once silk runs alone, its own inputs need that treatment, so each branch passes the rows it reads and then its result. For the combined case this means that the silk result is consumed before glass is computed, which does not change what either call computes.

There is no assertion to write for a timing, so the check is a run of the bench. It should list BM_SilkAndGlassProfiles under its old name and five BM_Profiles cases, with none of them skipped. The silent packet is the one to watch. Zeros should be acceptable to a decoder that clamps or checks its values, and if that assumption is wrong, the skip message says so instead of a misleading time.

@@ -1,5 +1,6 @@
 // Per-frame costs of the feed: decoding a frame packet beside a plain copy of
-// its bytes, and the silk and glass profiles of one frame.
+// its bytes, and the silk and glass profiles of one frame, each alone and both
+// together, for a busy frame and for a silent one.
 
 #include <cmath>
 #include <cstring>
@@ -31,11 +32,27 @@
     return v;
 }
 
-// Encoded once, on first use, with fixed arguments and busy_values(); every benchmark reuses the
-// same packet, so encoding never shows up in any timing.
+// busy_values() with the bands and the four rows after them at zero, as while nothing plays. The
+// other slots keep their busy values, so only the rows tell the two frames apart.
+wallpaper_wire::FrameValues silent_values() {
+    wallpaper_wire::FrameValues v = busy_values();
+    for (std::size_t k = wallpaper_wire::BANDS_INDEX; k < wallpaper_wire::SCALAR_321_INDEX; ++k)
+        v[k] = 0.0f;
+    return v;
+}
+
+// Encoded once, on first use, with fixed arguments and busy_values(); every benchmark of a busy
+// frame reuses the same packet, so encoding never shows up in any timing.
 const wallpaper_wire::Packet& packet() {
     static const wallpaper_wire::Packet p =
         wallpaper_wire::encode_frame_packet(42, 1'700'000'000'000'000'000ull, busy_values());
+    return p;
+}
+
+// The counterpart of packet() for silent_values(), encoded once in the same way.
+const wallpaper_wire::Packet& silent_packet() {
+    static const wallpaper_wire::Packet p =
+        wallpaper_wire::encode_frame_packet(42, 1'700'000'000'000'000'000ull, silent_values());
     return p;
 }
 
@@ -71,8 +88,16 @@
 }
 BENCHMARK(BM_FrameDecode);
 
-void BM_SilkAndGlassProfiles(benchmark::State& state) {
-    const wallpaper_wire::Frame frame = *wallpaper_wire::Frame::decode(packet());
+// The profile computations that one run of BM_Profiles times.
+enum class ProfileSet { silk, glass, both };
+
+void BM_Profiles(benchmark::State& state, const wallpaper_wire::Packet& source, ProfileSet set) {
+    const auto decoded = wallpaper_wire::Frame::decode(source);
+    if (!decoded) {
+        state.SkipWithError("benchmark packet does not decode");
+        return;
+    }
+    const wallpaper_wire::Frame& frame = *decoded;
     // Copies sizeof(Row) bytes of decoded values, starting at index `first`, into a Row; all four
     // rows are built before the loop so only the profile computations are timed.
     auto row = [&](std::size_t first) {
@@ -85,12 +110,29 @@
     const visualization::Row b = row(wallpaper_wire::ROW_2_INDEX);
     const visualization::Row c = row(wallpaper_wire::ROW_3_INDEX);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bands.data());
-        auto silk = visualization::silk::profiles(a, b, c);
-        auto glass = visualization::glass::profiles(bands);
-        benchmark::DoNotOptimize(silk);
-        benchmark::DoNotOptimize(glass);
+        if (set != ProfileSet::glass) {
+            benchmark::DoNotOptimize(a.data());
+            benchmark::DoNotOptimize(b.data());
+            benchmark::DoNotOptimize(c.data());
+            auto silk = visualization::silk::profiles(a, b, c);
+            benchmark::DoNotOptimize(silk);
+        }
+        if (set != ProfileSet::silk) {
+            benchmark::DoNotOptimize(bands.data());
+            auto glass = visualization::glass::profiles(bands);
+            benchmark::DoNotOptimize(glass);
+        }
     }
+}
+BENCHMARK_CAPTURE(BM_Profiles, silk_busy, packet(), ProfileSet::silk);
+BENCHMARK_CAPTURE(BM_Profiles, silk_silent, silent_packet(), ProfileSet::silk);
+BENCHMARK_CAPTURE(BM_Profiles, glass_busy, packet(), ProfileSet::glass);
+BENCHMARK_CAPTURE(BM_Profiles, glass_silent, silent_packet(), ProfileSet::glass);
+BENCHMARK_CAPTURE(BM_Profiles, both_silent, silent_packet(), ProfileSet::both);
+
+// Both profiles of the busy frame, under a name of its own so that its times stay comparable.
+void BM_SilkAndGlassProfiles(benchmark::State& state) {
+    BM_Profiles(state, packet(), ProfileSet::both);
 }
 BENCHMARK(BM_SilkAndGlassProfiles);
 
